The display-refresh fuzz target builds a poll plan from each parameter list but refreshes only the plan's first group. Later groups are never shown, and captions are never carried from one group's refresh to the next, although a poll cycle does both. The poll kind that reads one chosen parameter in IEC-101 is not covered either.

Please have the target refresh every group of the plan, alone and in turn as a repeated cycle on one panel, and also refresh the chosen-parameter plan where the program's rules support it. Existing checks must stay, and existing inputs must remain usable.

The last part of the fuzz entry point builds a `PollPlan` from the parameter list, tests `plan.groupCount > 0`, and then takes `plan.pollGroups[0]`. That single group gets its log columns from `IsClockName` and goes through `RefreshRepeatedly`. Whatever sits in entry 1 or above is built and then ignored. `PollPlan` has room for `kPollGroupCapacity` groups, which is 16, so up to fifteen groups of a plan can go without a refresh.

This matters because the groups of a plan differ in kind. One may hold 16-bit codes, another 32-bit values and another the clock registers, and `clockInFloatGroup` is a property of the whole plan rather than of one group. A refresh of a later group therefore meets combinations of names and flags that the first group need not show. The arbitrary group covers many mixtures of names, but its clock flag comes from the input byte and not from the plan.

The second gap is the captions. `RefreshRepeatedly` takes `SlotCaptions` by value, so each call starts from the captions the catalogue gave the panel. In a running program the panel is one object, and `RefreshValues` updates the captions in place with unit suffixes. A cycle over several groups hands the captions left by one group to the next. The rule that captions must not grow is therefore tested today only for one group repeated over itself.

The third gap is the poll kind for a single chosen parameter. `PollGroupInput` has an optional `chosenParameter`, and `PollGroupRules` says with `readsChosenParameter` whether a program honours it in mode 1, which is IEC-101. The entry point fills the input with `PollGroupInputFrom(config)` and passes it on without choosing a parameter, so the target never asks for that plan.

I want one helper, `RefreshPlan`, which takes a finished plan and does everything to it, because two plans now need the same treatment. It first refreshes each group alone over the whole answer, using the existing `RefreshRepeatedly`. For entry 0 this is exactly what happens today, with the same values, the same flag and the same columns. No present check is lost, and the other groups get the same check as the first.

After that, `RefreshPlan` runs the plan as a cycle through `RefreshPollCycles`. This function takes the captions by value once and then keeps them across all groups and all rounds. I use the same number of rounds as the single-group loop, so the literal 4 becomes `kRounds` and both loops share it. `CheckResult` runs after every refresh, so a caption that grows past 40 bytes aborts at the group where it happens and not at the end of the cycle.

In a cycle, each group is one read and gets its own answer. Giving the whole answer to every group would be simpler, but then nearly every group would see far more bytes than it asked for, and all groups would start from the same bytes. Instead I share the bytes out in order. One answer takes three leading bytes, which are the address, the function and the byte count that `RegisterAnswerValues` strips, plus two bytes for each register of the group. Each portion is copied into a vector of its own size, so a sanitizer can catch a read past it just as it does for the whole answer.

Take a plan with three groups of 1, 2 and 1 registers and an answer of 14 bytes. Today only the first group is refreshed, over all 14 bytes. With the cycle, the first group gets 5 bytes, the second gets 7 and the third gets the remaining 2. Two bytes are fewer than the three leading ones, so `RegisterAnswerValues` yields no values for the third group. That is a useful case, since a short answer in the middle of a cycle must leave the captions in a good state for the next round.

The position in the answer restarts at zero in every round. This imitates a steady line, which is also what the existing single-group loop imitates. The subtraction that computes the remaining bytes cannot wrap, because the position only advances by a length already limited to what remains. When the bytes run out, later groups receive empty vectors, which the refresh has to accept anyway. A plan without groups simply does nothing, so the explicit test for a nonzero count is no longer needed.

For the chosen parameter I need an index, but the flag, model and staleness bytes have no spare bits according to the format comment. A new header byte would shift every stored input and change what it means. I take the last byte of the input modulo the number of parameters instead. That byte always exists because inputs shorter than the header are refused, and it keeps its present role as well. With five parameters and a last byte of 7, the index is 2, so the third parameter is chosen. Today the same input never reaches a plan for a chosen parameter.

The extra plan is built only when the input selects IEC-101, the rules have `readsChosenParameter` set and the parameter list is not empty. The last condition protects the modulo from a zero divisor. In the other cases the option should have no influence on the plan, so building it again would only repeat the work of the ordinary plan and slow the fuzzer down.

I considered asserting that the chosen plan consists of exactly one group with one name. The comment on the rule suggests it, but that is a statement about the poll-group building, and its own tests are probably the right place for it. Here I assert only what this target relies on: `groupCount` stays within `kPollGroupCapacity`, which the indexing depends on, and `currentGroup` is 0 at the end, which the declaration of `BuildPollGroups` promises.

One more check belongs in `CheckResult`. The bound on the number of cells counts the true entries of `logColumns`, so it means something only when the columns belong to the group being refreshed. Now that the group changes inside a loop, a column list left over from the previous group would quietly weaken that bound. I therefore require one column per name. `LogColumnsOf` builds the list from the names, so this holds for planned groups, and for the arbitrary group each parameter adds one name and one column.

The opening comment has to change, since it speaks of the first group only, and so does the description of the input, which must mention the shared answer and the double role of the last byte. The cost is more refreshes per input, at most 16 groups times four rounds, once alone and once in the cycle, for each of at most two plans. Each refresh is a pure computation over a short list, so I expect that to be acceptable. The things worth watching are captions across groups, answers that run out in the middle of a cycle, and the single-parameter plan, and all three go through the same `CheckResult`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The display refresh over arbitrary answers, parameter lists and poll groups: a group of
-// arbitrary names (as no configuration would give) and the first group that the poll-group
-// building makes of the same list, under either program's catalogue and rules. Each refresh
+// arbitrary names (as no configuration would give) and the groups that the poll-group building
+// makes of the same list, each one alone and all of them in turn as a poll cycle on one panel,
+// under either program's catalogue and rules. In IEC-101 the plan for one chosen parameter is
+// refreshed in the same way, where the program's rules know that poll kind. Each refresh
 // must read nothing past the answer, write values only into slots that have a caption, give
 // no more cells than the group has logged names, format numbers with a decimal point, and keep
 // the captions from growing however often it runs.
@@ -10,7 +12,9 @@
 // 3 IEC-101, bit 4 time-tagged values, bit 5 the transducer keeps a clock, bits 6-7 word
 // order), byte 1 the model (bits 0-3) and the IEC-101 value type (bits 4-7), byte 2 the clock
 // staleness (bits 0-2) and the number of parameters (bits 3-7); then three bytes a parameter
-// (name, bit 7: no log column; divisor code; nominal); the rest is the answer.
+// (name, bit 7: no log column; divisor code; nominal); the rest is the answer, which a poll
+// cycle shares out among its groups. The last byte of the input, whatever else it is, also
+// picks the chosen parameter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,11 @@
 
 constexpr size_t kHeaderSize = 3;
 constexpr size_t kBytesPerParameter = 3;
+// The address, the function and the byte count before the values of a register answer.
+constexpr size_t kAnswerHeaderSize = 3;
+constexpr size_t kBytesPerRegister = 2;
+// How often a group, or a whole poll cycle, is refreshed in a row.
+constexpr int kRounds = 4;
 
 // Aborts with the line of the broken rule.
 void Require(bool condition, int line = __builtin_LINE()) {
@@ -61,6 +70,8 @@
 
 void CheckResult(const DisplayResult& result, const DisplayInput& input,
                  const SlotCaptions& captions) {
+    // The columns are those of this group, else the bound on the cells would mean nothing.
+    Require(input.logColumns.size() == input.group->names.size());
     const size_t logged =
         static_cast<size_t>(std::count(input.logColumns.begin(), input.logColumns.end(), true));
     Require(result.cells.size() <= logged);
@@ -88,12 +99,67 @@
     }
 }
 
-// Refreshes four times in a row over the same answer, as the ticks of a steady line would.
+// The columns the log gives a planned group: one for every name but the clock registers.
+std::vector<bool> LogColumnsOf(const PollGroup& group) {
+    std::vector<bool> columns;
+    for (const std::string& name : group.names) {
+        columns.push_back(!IsClockName(name));
+    }
+    return columns;
+}
+
+// Refreshes kRounds times in a row over the same answer, as the ticks of a steady line would.
 void RefreshRepeatedly(const DisplayInput& input, SlotCaptions captions) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const DisplayResult result = RefreshValues(input, captions);
         CheckResult(result, input, captions);
     }
+}
+
+// The answer to the read of one group, taken from the bytes at the given position on: as many
+// as the group's registers need, fewer or none when the bytes run out. It has a buffer of its
+// own size, so that a read past it is caught.
+std::vector<uint8_t> TakeGroupAnswer(const std::vector<uint8_t>& bytes, size_t& at,
+                                     const PollGroup& group) {
+    const size_t wanted = kAnswerHeaderSize + kBytesPerRegister * size_t{group.registerCount};
+    const size_t length = std::min(wanted, bytes.size() - at);
+    const uint8_t* first = bytes.data() + at;
+    at += length;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// Refreshes the groups of a plan in turn, each over its own answer, for kRounds cycles. The
+// captions one group leaves are those the next one finds, as on the panel of the program.
+void RefreshPollCycles(DisplayInput input, const PollPlan& plan,
+                       const std::vector<uint8_t>& bytes, SlotCaptions captions) {
+    for (int round = 0; round < kRounds; ++round) {
+        size_t at = 0;
+        for (size_t g = 0; g < plan.groupCount; ++g) {
+            const PollGroup& group = plan.pollGroups[g];
+            const std::vector<uint8_t> answer = TakeGroupAnswer(bytes, at, group);
+            input.values = RegisterAnswerValues(answer);
+            input.group = &group;
+            input.logColumns = LogColumnsOf(group);
+            const DisplayResult result = RefreshValues(input, captions);
+            CheckResult(result, input, captions);
+        }
+    }
+}
+
+// Refreshes every group of a plan: each one alone over the whole answer, then all of them as
+// poll cycles.
+void RefreshPlan(DisplayInput input, const PollPlan& plan, const std::vector<uint8_t>& answer,
+                 const SlotCaptions& captions) {
+    Require(plan.groupCount <= kPollGroupCapacity);
+    Require(plan.currentGroup == 0);
+    input.clockInFloatGroup = plan.clockInFloatGroup;
+    for (size_t g = 0; g < plan.groupCount; ++g) {
+        const PollGroup& group = plan.pollGroups[g];
+        input.group = &group;
+        input.logColumns = LogColumnsOf(group);
+        RefreshRepeatedly(input, captions);
+    }
+    RefreshPollCycles(input, plan, answer, captions);
 }
 
 }  // namespace
@@ -156,19 +222,17 @@
     input.logColumns = logColumns;
     RefreshRepeatedly(input, panel.captions);
 
-    // The first group the poll-group building makes of it, with the columns the log gives it.
+    // The groups the poll-group building makes of it, with the columns the log gives them.
+    const PollGroupRules rules = calvena ? CalvenaPollGroupRules() : PolmiraPollGroupRules();
     PollGroupInput groupInput = PollGroupInputFrom(config);
-    const PollPlan plan =
-        BuildPollGroups(groupInput, calvena ? CalvenaPollGroupRules() : PolmiraPollGroupRules());
-    if (plan.groupCount > 0) {
-        const PollGroup& group = plan.pollGroups[0];
-        input.group = &group;
-        input.clockInFloatGroup = plan.clockInFloatGroup;
-        input.logColumns.clear();
-        for (const std::string& name : group.names) {
-            input.logColumns.push_back(!IsClockName(name));
-        }
-        RefreshRepeatedly(input, panel.captions);
+    RefreshPlan(input, BuildPollGroups(groupInput, rules), answer, panel.captions);
+
+    // The plan for one chosen parameter, a poll kind of IEC-101 that not every program has.
+    if (iec && rules.readsChosenParameter && !config.parameterNames.empty()) {
+        const size_t chosen = data[size - 1] % config.parameterNames.size();
+        groupInput.chosenParameter =
+            ChosenParameter{config.parameterAddresses[chosen], config.parameterNames[chosen]};
+        RefreshPlan(input, BuildPollGroups(groupInput, rules), answer, panel.captions);
     }
     return 0;
 }
